The quality table and the list of frequent wrong characters do not line up once a name contains Chinese text, as the names of compared converters may. The numbers in such a row start too far left, and a name longer than its column pushes only its own row to the right. In the list of wrong characters, the examples start further right wherever a row says "(realigned)".

Columns should line up on a terminal for Chinese and long names alike, because the table exists to compare converters side by side. The figures themselves, and the look of a table with only short ASCII names, should stay the same.

`printTable` sends every row straight to `std::printf` with fixed field widths: 34 for the converter name, then 9, 7, 9, 9, 11 and 9 for the figures. Kind and source rows use an indent of four spaces and a name field of 32, so their figures are meant to fall under those of the converter rows. The layout rests on the assumption that one byte of the name is one column on the terminal.

That assumption fails for Chinese. `%-34s` counts the bytes that `qPrintable` produces, and in a UTF-8 locale a common Han character is three bytes, while a terminal draws it two columns wide. Each Han character therefore makes `printf` add one space too few. The roads header describes a compared converter as 簡轉繁 + 字幕矯正, so Chinese names are an ordinary case for this table.

I take a converter with exactly that name as an example. It has seven Han characters and three ASCII ones, which makes 24 bytes in UTF-8 but 17 terminal columns. The present format adds 10 spaces to reach 34 bytes, so the name field covers only 27 columns on screen. Every figure in that row then stands seven columns to the left of its heading. With the name measured in columns, 17 spaces are added and the field is 34 columns wide, as it is for an ASCII name.

The second fault does not depend on the script. A `printf` width is a minimum, so a source name of 40 ASCII characters overflows its field of 32 and moves the figures of its own row eight columns right, while the other rows stay where they are. Printing row by row cannot avoid this, because the heading is already out before the longest name is known.

Both faults lead me to the same design: collect the rows first, measure them, and print them at the end. `printTable` fills a `std::vector<QStringList>`, beginning with the headings, and `printRows` widens each column to its widest cell. The 40-character source name becomes a cell of 42 columns with its indent, so the whole first column grows to 42 and all figures move together.

I considered only correcting the width passed to `printf`, for instance through `%-*s` with the difference between bytes and columns added. That would repair the Chinese names but not the long ones, and it would tie the calculation to the encoding that `qPrintable` happens to use. Padding the `QString` before it is encoded avoids that dependency, because the spaces are already in the text when it is converted.

The current widths remain as the minimum for each column. A table with short ASCII names therefore prints exactly as it does now: `s2tw` still gets 30 spaces after it, and 1.20% still sits at the right end of nine columns. This also helps the benchmark, which prints one table for the main corpus and another for the localization corpus. The two keep a common layout unless a cell in one of them exceeds its minimum.

Measuring needs a notion of character width, and neither Qt's `QChar` nor the standard library offers a portable one. `wcwidth` is POSIX only and depends on the locale, so I prefer a small table of ranges in `columnsOf`. It covers the Han blocks with their extensions, kana, Hangul, Yi, fullwidth forms and the main emoji blocks. Combining marks and format characters count as zero, which `QChar::category` tells me. `displayWidth` goes through `toUcs4`, so a character outside the BMP is measured once and not as two surrogates.

Characters of ambiguous width, such as some Greek letters or box drawing, count as one column. Some terminals set up for Chinese draw them as two, and the program has no reliable way to find out which applies. One column is the common default and it matches what an ASCII-minded layout already assumes, so I accept that limit and state it in the comment.

The figures must not change in the process. `QString::number` is the obvious replacement for `%.2f`, but it may round an exact tie differently from the C library, so 0.125 could come out with another last digit. The helper `decimal` therefore formats through `std::snprintf` with the same precision, and the counts are integers, where no such question arises. The result is read back with `fromLocal8Bit`, since the decimal separator comes from the C locale.

Kind and source rows still have no speed, because timing is kept per converter. In the new form they are simply shorter lists of five cells, and a converter row is the same five cells with the two speed cells appended. `printRows` pads only the cells that a row has, so the short rows do not gain trailing spaces. The two-space indent moves into the name cell, which means that it takes part in the measurement like any other text.

`printMisses` has a related problem. When `got` is 0 it prints "(realigned)", which is 11 columns wide, where a Han character takes two. The examples on that row therefore start nine columns further right than on the rows around it, and this column is the one a reader scans. I lay out the shown pairs first and pad both sides of the arrow to the widest text among them. If the list contains a realigned row, a row with a Han `got` gets nine extra spaces. If every shown character is Han, nothing is padded and the list looks as it does now.

Only the pairs within `top` are measured, so a realigned pair far down the order does not widen the list that is printed. An empty list gives no rows and both widths stay at zero. The order, the counts and the examples are taken from the same expressions as before, and the signatures of both functions stay as they are, so the benchmark and the command-line tool need no change.

A test that captures stdout should pin down three things. The figures of a converter named 簡轉繁 + 字幕矯正 should end in the same column as those of an ASCII-named one, when the line is measured in terminal columns. A source name of 40 characters should move the heading and all rows by the same amount. A table with only short ASCII names should match the fixed-width output character for character, which guards both the minimum widths and the rounding.

@@ -8,9 +8,90 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 namespace scoring {
+
+namespace {
+
+// Terminal columns one code point takes: none for combining marks and format characters, two for
+// East Asian wide and fullwidth characters and the main emoji blocks, one for the rest. Characters
+// of ambiguous width count as one.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0x303E},   // radicals, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, Bopomofo, Han with Extension A, Yi
+        {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility Han
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // Han from Extension B on
+    };
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [c](const Range& range) {
+        return c >= range.first && c <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+int displayWidth(const QString& text)
+{
+    int columns = 0;
+    for (const auto c : text.toUcs4())
+        columns += columnsOf(c);
+    return columns;
+}
+
+// printf's field widths count bytes, so text that may hold Chinese is padded here instead.
+QString padRight(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), u' ');
+}
+
+QString padLeft(const QString& text, int width)
+{
+    return QString(std::max(0, width - displayWidth(text)), u' ') + text;
+}
+
+// Goes through the C library, so that figures round as printf rounds them.
+QString decimal(double value, int places, const char* unit = "")
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f%s", places, value, unit);
+    return QString::fromLocal8Bit(digits);
+}
+
+// Prints the rows with the first column aligned left and the others right. `widths` holds the
+// least width of every column; a column with a wider cell grows for all rows. A row may have
+// fewer cells than there are columns.
+void printRows(const std::vector<QStringList>& rows, std::vector<int> widths)
+{
+    for (const QStringList& cells : rows)
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[size_t(i)] = std::max(widths[size_t(i)], displayWidth(cells[i]));
+    for (const QStringList& cells : rows) {
+        QString line = QStringLiteral("  ") + padRight(cells[0], widths[0]);
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            line += QStringLiteral(" ") + padLeft(cells[i], widths[size_t(i)]);
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
+} // namespace
 
 // Runs every source through OpenCC t2s once, so each converter scored later reads the same
 // Simplified input. If t2s fails to load, the result is an empty vector.
@@ -139,27 +220,29 @@
 
 void printTable(const std::vector<RoadResult>& results, Detail detail)
 {
-    std::printf("  %-34s %9s %7s %9s %9s %11s %9s\n", "converter", "Han", "wrong", "of Han",
-                "lines err", "MB/s", "Mchar/s");
+    // All rows are collected before any is printed, because the widest cell sets the column.
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("converter"), QStringLiteral("Han"), QStringLiteral("wrong"),
+                    QStringLiteral("of Han"), QStringLiteral("lines err"), QStringLiteral("MB/s"),
+                    QStringLiteral("Mchar/s")});
     // Kind and source rows leave the speed columns blank, because timing is kept only per road.
-    auto row = [](const QString& name, const Score& s) {
-        std::printf("    %-32s %9lld %7lld %8.2f%% %8.1f%%\n", qPrintable(name),
-                    static_cast<long long>(s.han), static_cast<long long>(s.wrong),
-                    s.wrongPercent(), s.linePercent());
+    auto row = [&rows](const QString& name, const Score& s) {
+        rows.push_back({name, QString::number(s.han), QString::number(s.wrong),
+                        decimal(s.wrongPercent(), 2, "%"), decimal(s.linePercent(), 1, "%")});
     };
     for (const RoadResult& r : results) {
-        std::printf("  %-34s %9lld %7lld %8.2f%% %8.1f%% %11.2f %9.2f\n", qPrintable(r.road),
-                    static_cast<long long>(r.total.han), static_cast<long long>(r.total.wrong),
-                    r.total.wrongPercent(), r.total.linePercent(), r.megabytes / r.seconds,
-                    double(r.characters) / r.seconds / 1e6);
+        row(r.road, r.total);
+        rows.back() << decimal(r.megabytes / r.seconds, 2)
+                    << decimal(double(r.characters) / r.seconds / 1e6, 2);
         if (detail == Detail::Totals)
             continue;
         for (const auto& [kind, s] : byKind(r))
-            row(QStringLiteral("kind: ") + kind, s);
+            row(QStringLiteral("  kind: ") + kind, s);
         if (detail == Detail::Sources)
             for (const auto& [name, s] : r.perSource)
-                row(name, s);
-    }
+                row(QStringLiteral("  ") + name, s);
+    }
+    printRows(rows, {34, 9, 7, 9, 9, 11, 9});
     std::fflush(stdout);
 }
 
@@ -181,14 +264,29 @@
     std::sort(order.begin(), order.end(), std::greater<>());
     std::printf("  %s: %zu wrong characters, most frequent first (human <- converter)\n",
                 qPrintable(result.road), result.misses.size());
+    // The shown pairs are measured before printing, so that the examples start in one column even
+    // when some rows say "(realigned)".
+    struct Line {
+        int count;
+        QString want;
+        QString got;
+        QString examples;
+    };
+    std::vector<Line> lines;
+    int wantWidth = 0;
+    int gotWidth = 0;
     for (int i = 0; i < top && i < int(order.size()); ++i) {
         const auto [want, got] = order[i].second;
         const QString w = QString::fromUcs4(&want, 1);
         // A got of 0 is shown as realigned rather than as a character.
         const QString g = got ? QString::fromUcs4(&got, 1) : QStringLiteral("(realigned)");
-        std::printf("  %5d  %s <- %s   %s\n", order[i].first, qPrintable(w), qPrintable(g),
-                    qPrintable(counts[std::make_pair(want, got)].second));
-    }
+        wantWidth = std::max(wantWidth, displayWidth(w));
+        gotWidth = std::max(gotWidth, displayWidth(g));
+        lines.push_back({order[i].first, w, g, counts[std::make_pair(want, got)].second});
+    }
+    for (const Line& line : lines)
+        std::printf("  %5d  %s <- %s   %s\n", line.count, qPrintable(padRight(line.want, wantWidth)),
+                    qPrintable(padRight(line.got, gotWidth)), qPrintable(line.examples));
     std::fflush(stdout);
 }
 
